Report sums and averages pick up rounding error as records are added, and the error depends on the order of the records. Ten records of 0.1 total 0.9999999999999999 instead of 1, and a small amount that falls between two large ones that cancel out disappears completely. The same records sorted differently can therefore print different totals. Sum counters and both average counters should give a result that carries no accumulated rounding error and does not depend on record order. Totals that overflow, or that take in an infinite value, should keep giving what they give today.

SumAccumulator and AverageAccumulator both keep their running total in a single double, `total_`, and do `total_ += value` for each record. Every such addition rounds to the nearest double, and whatever the rounding discards is gone for good. On a long report these small losses add up, and the printed figure slowly moves away from the real total.

The simplest case is ten records of 0.1. The present sum ends at 0.9999999999999999, because several of the intermediate additions round and nothing corrects them. The exact sum of those ten doubles lies close enough to 1 that rounding it once gives exactly 1.0, which is what a reader of the report expects.

The order effect is worse than the drift. Take 1e16, 1 and -1e16 in that order. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last record brings the total to 0. If the records arrive as 1e16, -1e16 and 1, the present code answers 1. The average has the same problem, since it divides the same kind of total by `count_`: the first order gives 0, the second gives one third.

I want both counters to hold the sum exactly and to round it once, at the moment it is written to `result_`. A sum of doubles can be held as a short list of doubles whose bits do not overlap, and each addition can be split into a rounded sum and the rest that the rounding lost. If every nonzero rest stays in the list, nothing is lost, and the order of the additions no longer affects the value that the list stands for.

A cheaper option is compensated summation with one correction term. It would repair both examples above, but the correction term is itself a rounded double, so it can still lose digits and the answer can still depend on order. Since the same records should give the same total under any sorting, I prefer the list. Switching to `long double` is no answer either: on some compilers it is no wider than double, and elsewhere it only postpones the loss.

The splitting step goes into a small function, `AddWithRest`. It puts the number with the larger magnitude first, adds, and recovers the rest as `b - (sum - a)`, which is exact when the larger number comes first. The class `ExactSum` uses it in two places: when it takes a new value through the list, and when it folds the list into one double. Both accumulators then hold an `ExactSum` in place of the double, so the arithmetic is written once.

With the first order, the list holds 1e16 after the first record, and 1 and 1e16 after the second. Adding -1e16 first meets the 1, which leaves a rest of 1 and a sum of -1e16, and that sum then cancels the stored 1e16 exactly. Zeros are not kept, so the list ends as the single number 1 and the sum is 1. The average over three values becomes one third. The second order ends at the same list.

The final rounding needs care. The fold starts at the largest part and stops at the first nonzero rest, because the parts below it are too small to matter unless that rest is exactly halfway between two doubles. With 1e16, 1 and 1e-16 the rest is 1, exactly half the spacing, and the addition alone picks 1e16. The remaining 1e-16 means the true sum lies above the midpoint, so the right answer is 1e16 + 2. I check for that tie and move to the neighbour when the next lower part has the same sign as the rest. Without this check, the result could still depend on how the list happened to be built.

Infinity needs separate treatment. Once a sum is infinite, the rest is computed from infinity minus something, and the list soon contains NaN. For that reason `ExactSum` also keeps the ordinary running total in `plain_`. When `plain_` stops being finite, `Value` returns it, so an overflow or an infinite input ends exactly where the present code ends. This also means that a total which overflows halfway stays infinite even if later records would bring it back into range, as it does now.

There is one narrow case in between: very close to the largest double, folding or extending the list may overflow while `plain_` just stays finite. A non-finite part then sits at the top of the list, and the fold gives a non-finite total. `Value` answers `plain_` there too, so the new code never produces an infinity or a NaN that the old code would not have produced.

`Clear` in both accumulators has to empty the list and reset `plain_`, not just one number. A counter that a break event clears goes through this for every group, and clearing a vector normally keeps its storage, so later groups should not have to allocate again. The zero written to `result_` at that point stays as it is, and so does the reset of `count_` in the average.

The cost is a loop over the list for each record and another for each result, because the result field is written every time a record is taken. Parts cannot overlap, so the list is limited by the range of the double exponent and not by the number of records. For amounts of ordinary size I expect only a few parts. Next to reading a record and printing it, that is probably negligible.

The split relies on each operation being rounded to double as written. A compiler option that lets terms be reordered could simplify `b - (sum - a)` to zero, and the class would quietly fall back to ordinary summation. I note this beside the function, and the build settings still have to be checked for such an option. The rules for nulls and for the two average divisors stay put: the average still raises `count_` where it does today, and only the total it divides changes.

A test should feed a sum counter ten values of 0.1 and expect exactly 1.0, then feed 1e16, 1 and -1e16 in several orders and expect 1 each time, with the matching average of one third. The tie case 1e16, 1, 1e-16 should give 1e16 + 2. Two values of 1.5e308 should still give infinity, and a reset after that should start again from a clean 0. Tests with small whole numbers keep their results, because those additions were exact already.

@@ -4,10 +4,16 @@
  * caller owns that result while the accumulator keeps a plain pointer to it, so the list must be
  * cleared before the result fields are deleted. OnRecord feeds the waiting record to the counters,
  * and ResetLevel restarts those that an event clears.
+ *
+ * Sums and averages are built on ExactSum, which rounds only when the total is read. The same
+ * records therefore give the same total in any order.
  */
 #include "reports/run/ReportTotals.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "db/fields/MakeField.h"
 #include "db/views/ReportViewEvent.h"
@@ -17,6 +23,68 @@
 
 constexpr int kCounterTag = 0x5254;
 
+// Adds two numbers. `rest` takes what the rounding of the sum lost, so that the answer and the
+// rest together are exactly a + b. This needs every operation rounded to double as written; a
+// compiler option that reorders terms would make the rest 0.
+double AddWithRest(double a, double b, double& rest) {
+  // The rest is exact only when the larger number comes first.
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  double sum = a + b;
+  rest = b - (sum - a);
+  return sum;
+}
+
+// A running sum without accumulated rounding error. It is kept as several numbers whose bits do
+// not overlap and whose exact sum is the total; Value rounds that total once.
+class ExactSum {
+ public:
+  void Add(double value) {
+    plain_ += value;
+    // From here on Value answers plain_, so the parts are no longer needed.
+    if (!std::isfinite(plain_)) return;
+    // Carries the value up through the parts and leaves each nonzero rest behind. A rest is
+    // written at or before the part just read, so no unread part is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      double rest;
+      value = AddWithRest(value, parts_[i], rest);
+      if (rest != 0) parts_[kept++] = rest;
+    }
+    parts_.resize(kept);
+    if (value != 0) parts_.push_back(value);
+  }
+
+  double Value() const {
+    // An overflow or an infinite value gives what ordinary addition gives.
+    if (!std::isfinite(plain_)) return plain_;
+    double total = 0;
+    double rest = 0;
+    size_t left = parts_.size();
+    // From the largest part down, until a part no longer fits into the total.
+    while (left > 0 && rest == 0) total = AddWithRest(total, parts_[--left], rest);
+    // A rest of exactly half a step was rounded to the even neighbour. When the next part has the
+    // same sign, the exact total lies beyond the middle and belongs to the other neighbour.
+    if (left > 0 && ((rest < 0 && parts_[left - 1] < 0) || (rest > 0 && parts_[left - 1] > 0))) {
+      double step = rest * 2;
+      double neighbour = total + step;
+      if (neighbour - total == step) total = neighbour;
+    }
+    // Close to the largest double the parts can overflow although plain_ did not.
+    return std::isfinite(total) ? total : plain_;
+  }
+
+  void Clear() {
+    parts_.clear();
+    plain_ = 0;
+  }
+
+ private:
+  // In ascending order of magnitude, without zeros.
+  std::vector<double> parts_;
+  // The sum by ordinary addition, the answer when the total is not finite.
+  double plain_ = 0;
+};
+
 class SumAccumulator : public TotalAccumulator {
  public:
   using TotalAccumulator::TotalAccumulator;
@@ -24,18 +92,18 @@
     double value;
     // A null or a value that is not a number leaves the sum as it is.
     if (!CountedValue(value)) return;
-    total_ += value;
-    result_->SetDouble(total_);
-  }
-
- protected:
-  void Clear() override {
-    total_ = 0;
+    total_.Add(value);
+    result_->SetDouble(total_.Value());
+  }
+
+ protected:
+  void Clear() override {
+    total_.Clear();
     result_->SetDouble(0);
   }
 
  private:
-  double total_ = 0;
+  ExactSum total_;
 };
 
 class CountAccumulator : public TotalAccumulator {
@@ -70,19 +138,19 @@
       value = 0;
     }
     ++count_;
-    total_ += value;
-    result_->SetDouble(total_ / count_);
-  }
-
- protected:
-  void Clear() override {
-    total_ = 0;
+    total_.Add(value);
+    result_->SetDouble(total_.Value() / count_);
+  }
+
+ protected:
+  void Clear() override {
+    total_.Clear();
     count_ = 0;
     result_->SetDouble(0);
   }
 
  private:
-  double total_ = 0;
+  ExactSum total_;
   int32_t count_ = 0;
 };
 
